The growth tests compare the level hero's attack and crit with the worn items' levels after an item has been upgraded on screen. No case starts a level straight from a save in which the bag also holds an unworn item of the same kind and grade as a worn one. A mix-up between those two could therefore go unnoticed. Please cover that situation: the hero should get the worn items' amounts at their saved levels and nothing from the spare, whichever of the two similar items is worn. The existing upgrade checks should keep their expected values.

The upgrade test writes a bag and an Archer save, runs `upgrade.script`, and then compares `heroAttack` and `heroCrit` with a formula. Its bag holds exactly two items, both passed to `Item` as worn, and the hero's slots name ids 1 and 2. With that data, a level that added up the whole bag would give the same numbers as a level that follows the slots. The test is right about upgrades, but it cannot tell those two behaviours apart.

The check just before the bag-selling test comes closer, because it expects 108 attack once an item has been taken off. It covers a hero with no item bonus left, though, and not a hero who wears one item while a similar one lies in the bag. That second situation is the ordinary one for a player who collects several items of a grade. It is also where a lookup by kind and grade instead of by id would pick the wrong level.

I want the new case to write the save files itself and go straight to the level. A UI script would add another file and would mix the behaviour of the screens into a question about loading. `TempFolder::Put` already creates the `data` subfolder and writes the text, so each scenario needs only two calls. The bag gets items 1 and 3 of kind 0 and grade 1, at levels 1 and 10, plus item 2 of kind 1 at level 9, which is always worn. The case runs twice, once with item 1 worn and once with item 3 worn, each time in its own `TempFolder`, so nothing carries over between the runs.

Running both ways matters because a single arrangement can pass by luck. If the level took the first item of a matching kind and grade, the run with item 1 worn would still succeed, and the run with item 3 worn would fail. If it took the last match or the highest level, the outcome would be the reverse. The `isEquip` flag and the slot ids always agree in this data, as they do in the upgrade test, so I do not claim anything about saves where they conflict.

The expected values come from the formula that the upgrade test already uses: a base amount times 1.08 to the power of the item's level. With item 1 worn, attack is 108 + 20 * 1.08 + 8 * 1.9990, about 145.59. With item 3 worn, it is 108 + 20 * 2.1589 + 8 * 1.9990, about 167.17. If both similar items counted, either run would give about 188.77, which is far outside the tolerance of 1e-2. Crit is 0.01 * 1.9990, about 0.0200, in both runs, because only item 2 contributes to it.

The formula is currently a lambda inside the upgrade test, and the hero save is a raw string literal there. Copying both would leave two places to keep in step, so I move them to file-level helpers, `Scaled` and `ArcherWearing`. `Scaled` keeps the same expression. `ArcherWearing(1, 2)` produces the same JSON text as the present literal, so the upgrade test feeds the game the same save and still expects about 148.6 attack and 0.0216 crit.

When one of the two runs fails, the message has to say which one, so I add a `SCOPED_TRACE` with the worn id. I also keep the `is_object` assertion before reading values, as the upgrade test does, because `value` on a null JSON throws and would hide the real cause.

The comment at the top describes the tests as driven by UI scripts, which is no longer true of every case, so it gets a sentence about the one that writes its own save. What I still have to check is that the game accepts this three-item bag as it is. That is very likely, since it uses the same `Item` format and only levels between 1 and 10, which the upgrade test already reaches.

@@ -1,6 +1,7 @@
 // The equipment, bag and upgrade screens driven by UI scripts (tests/scripts),
 // headless in a fresh data folder each, and what the next level makes of the
-// changes: the hero's spawn numbers in the run summary.
+// changes: the hero's spawn numbers in the run summary. One case writes the
+// save itself and goes straight to the level, without a script.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,16 @@
            std::to_string(id) + R"(,"level":)" + std::to_string(level) + R"(,"isEquip":)" + (equip ? "true" : "false") + "}";
 }
 
+// DataHeroArcher.json for an unlocked level 1 hero whose two slots name the items with these ids.
+// The tests mark the same items as worn in the bag.
+std::string ArcherWearing(int first, int second) {
+    return R"({"isUnlock":true,"currentLevel":1,"exp":0,"slotItems":[{"isSet":true,"id":)" + std::to_string(first) +
+           R"(},{"isSet":true,"id":)" + std::to_string(second) + "}]}";
+}
+
+// What an item's base amount v comes to at the item's level: v times 1.08 to the power of level.
+double Scaled(int level, double v) { return v * 1.08 * std::pow(1.08, level - 1); }
+
 TEST(GrowthScripts, AWornItemIsWhatTheNextLevelsHeroGetsAndTakingItOffUndoesIt) {
     TempFolder folder;
     Outcome r = Script(folder, "equip_item.script");
@@ -66,6 +77,25 @@
     EXPECT_NEAR(summary.value("heroAttack", 0.0), 108.0, 1e-3);
 }
 
+TEST(GrowthScripts, WornItemsCountAtTheirSavedLevelsAndASpareDoesNot) {
+    // Items 1 and 3 are of one kind and grade, at levels 1 and 10. The hero wears one of them
+    // and the other is the spare. Attack is about 145.59 with item 1 and 167.17 with item 3; if
+    // both counted it would be about 188.77.
+    for (const int worn : {1, 3}) {
+        SCOPED_TRACE("worn item " + std::to_string(worn));
+        TempFolder folder;
+        folder.Put("data/DataItem.json", R"({"listItem":[)" + Item(0, 1, 1, 1, worn == 1) + "," +
+                                             Item(1, 1, 2, 9, true) + "," + Item(0, 1, 3, 10, worn == 3) + "]}");
+        folder.Put("data/DataHeroArcher.json", ArcherWearing(worn, 2));
+
+        const nlohmann::json summary = LevelSummary(folder, 1);
+        ASSERT_TRUE(summary.is_object()) << summary;
+        const int wornLevel = worn == 1 ? 1 : 10;
+        EXPECT_NEAR(summary.value("heroAttack", 0.0), 108.0 + Scaled(wornLevel, 20.0) + Scaled(9, 8.0), 1e-2);
+        EXPECT_NEAR(summary.value("heroCrit", 0.0), Scaled(9, 0.01), 1e-4);
+    }
+}
+
 TEST(GrowthScripts, SellingPartOfAGradeAndThenTheLastOfIt) {
     TempFolder folder;
     std::string items;
@@ -82,8 +112,7 @@
     // Both items are marked as worn here and also named by id in the hero's slots below. They
     // start at levels 1 and 9, and one upgrade each makes the 2 and 10 checked further down.
     folder.Put("data/DataItem.json", R"({"listItem":[)" + Item(0, 1, 1, 1, true) + "," + Item(1, 1, 2, 9, true) + "]}");
-    folder.Put("data/DataHeroArcher.json",
-               R"({"isUnlock":true,"currentLevel":1,"exp":0,"slotItems":[{"isSet":true,"id":1},{"isSet":true,"id":2}]})");
+    folder.Put("data/DataHeroArcher.json", ArcherWearing(1, 2));
     const Outcome r = Script(folder, "upgrade.script");
     ASSERT_EQ(r.status, 0) << r.out;
 
@@ -97,11 +126,10 @@
 
     const nlohmann::json summary = LevelSummary(folder, 1);
     ASSERT_TRUE(summary.is_object()) << summary;
-    // Amounts to v times 1.08 to the power of level. Attack is 108 + 20 * 1.1664 + 8 * 2.1589,
-    // about 148.6, and crit is 0.01 * 2.1589, about 0.0216.
-    const auto scaled = [](int level, double v) { return v * 1.08 * std::pow(1.08, level - 1); };
-    EXPECT_NEAR(summary.value("heroAttack", 0.0), 108.0 + scaled(2, 20.0) + scaled(10, 8.0), 1e-2);
-    EXPECT_NEAR(summary.value("heroCrit", 0.0), scaled(10, 0.01), 1e-4);
+    // Attack is 108 + 20 * 1.1664 + 8 * 2.1589, about 148.6, and crit is 0.01 * 2.1589, about
+    // 0.0216.
+    EXPECT_NEAR(summary.value("heroAttack", 0.0), 108.0 + Scaled(2, 20.0) + Scaled(10, 8.0), 1e-2);
+    EXPECT_NEAR(summary.value("heroCrit", 0.0), Scaled(10, 0.01), 1e-4);
 }
 
 }  // namespace
